The `/dump` tests leave the edges of the byte count almost untested. Besides the 256-byte default, the one count that shapes the output is 20, and the hexadecimal count is used only where the buffer ends after one row, so a misread value would go unnoticed.

Please cover counts that end exactly on a row, on a group of four, on the differing byte itself and one byte short of 256, plus a hexadecimal count that matters. For a difference in the last row, cover no value, a count past the buffer end and a count that stops inside the row. Existing expectations must stay as strict as they are.

The byte count given to `/dump` has two natural boundaries: the end of a 16-byte row and the end of the command's data. The present cases barely touch either. `twenty_bytes` gives one full row and a row of four bytes. `no_value` and `zero` both give sixteen full rows, and so does `option_follows`. `last_row` gives a single full row at 0xFFF0. The output's shape at a small count therefore rests on the value 20 alone.

The weakest point is `last_row`. It passes `0x100`, but the differing row starts at 0xFFF0 and the comment says that the dump stops at the end of the 64 KB buffer, so just 16 bytes remain. Any count of 16 or more gives the same output there. Even a parser that stops at the `x` and reads 0 would pass, because 0 means 256. The case is right about the buffer end, but it proves nothing about hexadecimal values. Passing `0x14` with `dump_row.vbus` closes that hole: the result must equal that of `20`, one full row at 0x20 and four bytes at 0x30, whereas a value read as 0 would print sixteen rows.

The next boundary is a count that fills a row exactly. With `16` the good data must be the row at 0x20 and nothing else, followed by the read data with 15h at 0x25. A dump that rounds up carelessly would add an empty row at 0x30, and the count 20 cannot reveal that because it really needs the second row. The same input also shows that a count which is a multiple of 16 does not lose its last byte.

Below 16 there are two counts worth pinning. The differing byte is at 0x25, the sixth byte of its row, so `6` is the smallest count that still includes it. The good row then ends in `34 35` and the read row in `34 15`, with a dot for the unprintable byte. With `8` the row ends where a group of four ends, and the expected text has no trailing bar. The present `PATTERN_FOUR` already has no bar after its single group, so I expect the same after the second.

I deliberately stay away from counts below 6. They would stop before the differing byte, and whether the program should then print a row that hides the difference is a question of intent that these expectations do not settle. The same goes for text that is not a number and for counts far above 256. The current cases say nothing about how such values are treated, and I do not want to invent behaviour in a test.

Near the default, `255` is the useful value. It gives fifteen full rows from 0x20 and then fifteen bytes at 0x110, since 0x20 plus fifteen rows of 16 is 0x110. A program that replaced an explicit value with 256, or rounded it up to whole rows, would print one byte too many and fail. Placing it beside `zero` makes the contrast clear: there 0 means 256, here the number is taken literally.

For the end of the buffer I add three cases with `dump_end.vbus`. With no value the default of 256 has to be cut to the 16 bytes that remain. With `20` the cut removes only four bytes, which is the narrow version of the same limit, and no row at 0x10000 may follow. With `11` the value and not the buffer ends the dump: the differing byte 0xFFFA is the eleventh of its row, so it is the last byte shown, `61` in the good data and `9e` in the data read.

These cases need several short rows, and `PATTERN_FOUR` spells its blanks out as counts of 42 and 12. Repeating that arithmetic per row would be hard to check. In `PATTERN_ROW` the hex part takes 53 characters and two blanks follow, so the text column starts at 55 and is 16 wide. A small `short_row` function that pads both columns to those widths expresses every short row by its visible content. The alternative, a function that also formats the bytes and places the bars, would repeat the program's own logic in the test, and a shared mistake could slip through. I keep the hex text literal for that reason.

`PATTERN_FOUR` moves to the same function without changing its value. Today it has 11 characters of hex, one blank, 42 more and one more, which is 55 before the text, and then 12 blanks after four characters. The function gives 55 minus 11, or 44 blanks, and 16 minus 4, or 12 blanks. The expected string is identical, so `twenty_bytes` stays exactly as strict.

The miscompare message and the read row of `last_row` become the constants `END_MESSAGE` and `ROW_FFF0_READ`, because four cases now need the message and three need the row. Their text stays the same, and the other constants beside `ROW_MESSAGE` already follow this pattern. The constants are initialised in order within one file, so `short_row` only has to be defined before its first use. The comment at the top also gains a sentence saying where the count starts and what limits it, since that is the rule the new cases check.

Nothing in the program has to change for this. The new expectations extend the row layout, the starting row and the cut at the buffer end that the present cases already fix. The one inference is the layout of rows with 6, 8, 11 or 15 bytes, which follows from the full row and the four-byte row. Each new case has its own name, so a failure points directly to the boundary that broke.

@@ -1,6 +1,7 @@
 // "/dump [value]": after a miscompare, the good data and the data read from
 // the 16-byte row of the first differing byte, in the report and on the
-// console; the run still fails.
+// console; the run still fails. The value counts bytes from the start of that
+// row, and the end of the command's data cuts the dump off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,19 @@
 
 // The bytes of pattern.bin, "0123456789abcdef", as one dump row.
 const std::string PATTERN_ROW = "30 31 32 33 | 34 35 36 37 | 38 39 61 62 | 63 64 65 66  0123456789abcdef\n";
-// A short last row of the four bytes "0123".
-const std::string PATTERN_FOUR = "30 31 32 33 " + std::string(42, ' ') + " 0123" + std::string(12, ' ') + "\n";
+
+// A last row of fewer than 16 bytes: its text starts in the same column as in
+// a full row, and blanks fill up both parts.
+std::string short_row(const std::string& hex, const std::string& text) {
+    return hex + std::string(55 - hex.size(), ' ') + text + std::string(16 - text.size(), ' ') + "\n";
+}
+
+// Short rows of the first bytes of pattern.bin.
+const std::string PATTERN_FOUR = short_row("30 31 32 33", "0123");
+const std::string PATTERN_SIX = short_row("30 31 32 33 | 34 35", "012345");
+const std::string PATTERN_EIGHT = short_row("30 31 32 33 | 34 35 36 37", "01234567");
+const std::string PATTERN_ELEVEN = short_row("30 31 32 33 | 34 35 36 37 | 38 39 61", "0123456789a");
+const std::string PATTERN_FIFTEEN = short_row("30 31 32 33 | 34 35 36 37 | 38 39 61 62 | 63 64 65", "0123456789abcde");
 
 std::string offset(unsigned value) {
     char text[16];
@@ -39,7 +51,13 @@
 const std::string READ = "data read from the drive:\n";
 // dump_row.vbus: byte 0x25 of the first READ(6) comes back as 15h.
 const std::string ROW_20_READ = "000020: 30 31 32 33 | 34 15 36 37 | 38 39 61 62 | 63 64 65 66  01234.6789abcdef\n";
+const std::string SIX_20_READ = "000020: " + short_row("30 31 32 33 | 34 15", "01234.");
+const std::string EIGHT_20_READ = "000020: " + short_row("30 31 32 33 | 34 15 36 37", "01234.67");
 const std::string ROW_MESSAGE = "ERROR: data miscompare after read command 1 at offset 0x25\nfor SCSI id 2 LUN 0\n";
+// dump_end.vbus: byte 0xFFFA of read command 2 comes back as 9Eh.
+const std::string ROW_FFF0_READ = "00FFF0: 30 31 32 33 | 34 35 36 37 | 38 39 9e 62 | 63 64 65 66  0123456789.bcdef\n";
+const std::string ELEVEN_FFF0_READ = "00FFF0: " + short_row("30 31 32 33 | 34 35 36 37 | 38 39 9e", "0123456789.");
+const std::string END_MESSAGE = "ERROR: data miscompare after read command 2 at offset 0xFFFA\nfor SCSI id 2 LUN 0\n";
 
 struct DumpCase {
     const char* name;
@@ -78,21 +96,45 @@
         DumpCase{"twenty_bytes", "dump_row.vbus", {"/dump", "20"},
                  ROW_MESSAGE + GOOD + offset(0x20) + PATTERN_ROW + offset(0x30) + PATTERN_FOUR + READ + ROW_20_READ +
                      offset(0x30) + PATTERN_FOUR},
+        // The same count in hexadecimal.
+        DumpCase{"hexadecimal", "dump_row.vbus", {"/dump", "0x14"},
+                 ROW_MESSAGE + GOOD + offset(0x20) + PATTERN_ROW + offset(0x30) + PATTERN_FOUR + READ + ROW_20_READ +
+                     offset(0x30) + PATTERN_FOUR},
+        // Exactly one row: no empty row after it.
+        DumpCase{"sixteen_bytes", "dump_row.vbus", {"/dump", "16"},
+                 ROW_MESSAGE + GOOD + pattern_rows(0x20, 1) + READ + ROW_20_READ},
+        // The end of a group of four: no bar after it.
+        DumpCase{"eight_bytes", "dump_row.vbus", {"/dump", "8"},
+                 ROW_MESSAGE + GOOD + offset(0x20) + PATTERN_EIGHT + READ + EIGHT_20_READ},
+        // The differing byte is the last one shown.
+        DumpCase{"six_bytes", "dump_row.vbus", {"/dump", "6"},
+                 ROW_MESSAGE + GOOD + offset(0x20) + PATTERN_SIX + READ + SIX_20_READ},
         // No value: 256 bytes, sixteen rows.
         DumpCase{"no_value", "dump_row.vbus", {"/dump"},
                  ROW_MESSAGE + GOOD + pattern_rows(0x20, 16) + READ + ROW_20_READ + pattern_rows(0x30, 15)},
         // 0 means 256 too; the option after it is still parsed.
         DumpCase{"zero", "dump_row.vbus", {"/dump", "0", "/tid", "2"},
                  ROW_MESSAGE + GOOD + pattern_rows(0x20, 16) + READ + ROW_20_READ + pattern_rows(0x30, 15)},
+        // One byte less than the default: the last row is short.
+        DumpCase{"one_less_than_default", "dump_row.vbus", {"/dump", "255"},
+                 ROW_MESSAGE + GOOD + pattern_rows(0x20, 15) + offset(0x110) + PATTERN_FIFTEEN + READ + ROW_20_READ +
+                     pattern_rows(0x30, 14) + offset(0x110) + PATTERN_FIFTEEN},
         // The next argument is an option, not a value.
         DumpCase{"option_follows", "dump_row.vbus", {"/dump", "/maxtl", "0x10000"},
                  ROW_MESSAGE + GOOD + pattern_rows(0x20, 16) + READ + ROW_20_READ + pattern_rows(0x30, 15)},
         // A difference in the last row of the command's data: the dump stops
         // at the end of the 64 KB buffer.
         DumpCase{"last_row", "dump_end.vbus", {"/dump", "0x100"},
-                 "ERROR: data miscompare after read command 2 at offset 0xFFFA\nfor SCSI id 2 LUN 0\n" + GOOD +
-                     pattern_rows(0xFFF0, 1) + READ +
-                     "00FFF0: 30 31 32 33 | 34 35 36 37 | 38 39 9e 62 | 63 64 65 66  0123456789.bcdef\n"}),
+                 END_MESSAGE + GOOD + pattern_rows(0xFFF0, 1) + READ + ROW_FFF0_READ},
+        // The default count is cut off there too.
+        DumpCase{"last_row_no_value", "dump_end.vbus", {"/dump"},
+                 END_MESSAGE + GOOD + pattern_rows(0xFFF0, 1) + READ + ROW_FFF0_READ},
+        // Four bytes too many: no row past the end.
+        DumpCase{"last_row_twenty_bytes", "dump_end.vbus", {"/dump", "20"},
+                 END_MESSAGE + GOOD + pattern_rows(0xFFF0, 1) + READ + ROW_FFF0_READ},
+        // The value ends the dump before the buffer does.
+        DumpCase{"last_row_eleven_bytes", "dump_end.vbus", {"/dump", "11"},
+                 END_MESSAGE + GOOD + offset(0xFFF0) + PATTERN_ELEVEN + READ + ELEVEN_FFF0_READ}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
